When a CMD5 test fails, the output often does not say what went wrong. An empty suite input adds nothing to the message, a block-boundary failure adds only a bare number, and a wrong Windows-1252 mapping can show up as two unequal digests of 256 bytes with no hint of which byte is at fault. RawMD5 of "abc" is checked only at its first and last byte. Failures in these tests should identify the input, the byte or the full digest concerned, and the boundary lengths should be checked for raw bytes as well as text.

These tests compare digests, and a digest is the worst possible value to debug from. One wrong input byte changes the whole string, so the two hex values in a failure say that something differs but nothing about where. The message that the test streams after the assertion therefore has to carry the useful information, and at the moment it carries little or none. This matters because the server hashes its published list through the same class, so a mapping mistake would make local files look different from that list.

The clearest case is the test that builds `all` from the 256 byte values and compares `md5.MD5(all)` with one fixed digest. Suppose the text mapping of 0x83 is broken and the other bytes are right. The present assertion prints the computed digest next to `eeb93b2de2b15f96c6abbd032a780aab`, and the developer still has 256 candidates. With a check for each byte, the same fault produces the message "text byte 0x83 should be hashed as 0x92", which names both the input and the expected value.

To get that message I hash each byte value alone as a text and compare it with `MD5Byte` over the single byte it should contribute. Outside 0x80 to 0x9F that byte is the value itself. Inside the range it is the low byte of the Windows-1252 character's UTF-16 code unit, so I need a table of 32 entries: 0x83 is U+0192 and gives 0x92, and 0x80 is U+20AC and gives 0xAC. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as themselves. I write the values out because a table computed by conversion code would only repeat the logic under test.

The fixed digest of `all` stays. The check for each byte relies on `MD5Byte` for its expected side, so a fault shared by both functions would go unnoticed there, whereas the literal does not depend on the class at all. The literal also covers a text that is longer than one block and mixes mapped and unmapped bytes. The two checks complement each other: one detects independently, the other locates.

The suite loop streams `input` alone. For an input of "" that adds nothing to the output, and for a long run of digits the reader has to count characters to learn the length. I build one label that holds the input in quotation marks followed by its length, so the empty input reads `"" (0 bytes)` and "abc" reads `"abc" (3 bytes)`. Both assertions share the label, because the test framework already prints the expression and so shows whether `MD5` or `MD5Byte` failed.

The loop over lengths has a similar weakness and also a gap. A failure at 64 adds just "64", with no unit and no word about what it counts. The loop also calls only `MD5`, so a padding fault confined to the raw-byte function would pass this test. The inputs consist of 'x', which lies below 0x80 and is hashed unchanged as text, so the same expected digest holds for `MD5Byte`. Checking both also helps diagnosis: if both fail at 64, the shared digest code is the likely cause, and if only one fails, its own handling of the input is.

For `RawMD5`, the assertions on `raw` look at its size, its front byte 0x90 and its back byte 0x72. A digest with swapped words in the middle would satisfy all three. I compare the bytes rendered as hex with `md5.MD5("abc")`, which covers the 14 bytes in between and shows the complete value on failure. The front and back checks stay, since they are fixed values that do not depend on `MD5`. The comparison of the texts "\x80" and "\xAC" also goes through hex, because two strings of 32 digits are easier to read than two printed vectors of bytes, and equal hex strings still mean equal vectors.

All this needs a small formatter, which I place beside `Bytes` in the test file. Giving `CMD5` a public helper just for test output would widen its interface for no caller's benefit. The formatter always writes two digits per byte, so 0x0A becomes "0a". Without that padding, different byte sequences could give the same string and the `RawMD5` comparison would be weaker.

The rest is a matter of types. The mapped value has to remain a `std::uint8_t` so that it can initialise a vector in braces without narrowing. The text for each byte is built with an explicit length of 1, so the zero byte is hashed as one byte and not as an empty string.

@@ -9,6 +9,17 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Two lower-case hex digits per byte, to keep failure messages readable.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(CMD5, Rfc1321TestSuiteThroughTextAndBytes) {
   const std::pair<const char*, const char*> suite[] = {
@@ -23,8 +34,10 @@
   };
   CMD5 md5;
   for (const auto& [input, expected] : suite) {
-    EXPECT_EQ(md5.MD5(input), expected) << input;
-    EXPECT_EQ(md5.MD5Byte(Bytes(input)), expected) << input;
+    const std::string text = input;
+    const std::string label = "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+    EXPECT_EQ(md5.MD5(input), expected) << label;
+    EXPECT_EQ(md5.MD5Byte(Bytes(input)), expected) << label;
   }
 }
 
@@ -36,7 +49,11 @@
                                                {64, "c1bb4f81d892b2d57947682aeb252456"},
                                                {65, "1bc932052302d074bdec39795fe00cf6"}};
   CMD5 md5;
-  for (const auto& [length, expected] : cases) EXPECT_EQ(md5.MD5(std::string(length, 'x')), expected) << length;
+  for (const auto& [length, expected] : cases) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(md5.MD5(text), expected) << "text of " << length << " bytes";
+    EXPECT_EQ(md5.MD5Byte(Bytes(text)), expected) << "raw input of " << length << " bytes";
+  }
 }
 
 TEST(CMD5, LargeInputsMatchAnIndependentImplementation) {
@@ -61,15 +78,30 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(md5.MD5(all), "eeb93b2de2b15f96c6abbd032a780aab");
   EXPECT_EQ(md5.MD5Byte(Bytes(all)), "e2c865db4162bed963bfaa9ef6ac18f0");
+  // Each value again on its own, so that a failure names the byte that is mapped wrongly.
+  // The table holds the low bytes of the UTF-16 code units for 0x80 to 0x9F.
+  const std::uint8_t low_bytes[] = {
+      0xAC, 0x81, 0x1A, 0x92, 0x1E, 0x26, 0x20, 0x21,  // 0x80 to 0x87
+      0xC6, 0x30, 0x60, 0x39, 0x52, 0x8D, 0x7D, 0x8F,  // 0x88 to 0x8F
+      0x90, 0x18, 0x19, 0x1C, 0x1D, 0x22, 0x13, 0x14,  // 0x90 to 0x97
+      0xDC, 0x22, 0x61, 0x3A, 0x53, 0x9D, 0x7E, 0x78,  // 0x98 to 0x9F
+  };
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::uint8_t hashed = b >= 0x80 && b <= 0x9F ? low_bytes[b - 0x80] : byte;
+    EXPECT_EQ(md5.MD5(std::string(1, static_cast<char>(b))), md5.MD5Byte(std::vector<std::uint8_t>{hashed}))
+        << "text byte 0x" << Hex({byte}) << " should be hashed as 0x" << Hex({hashed});
+  }
 }
 
 TEST(CMD5, RawMD5IsTheDigestOfTheHexForm) {
   CMD5 md5;
   const auto raw = md5.RawMD5("abc");
   ASSERT_EQ(raw.size(), 16u);
+  EXPECT_EQ(Hex(raw), md5.MD5("abc"));
   EXPECT_EQ(raw.front(), 0x90);
   EXPECT_EQ(raw.back(), 0x72);
-  EXPECT_EQ(md5.RawMD5("\x80"), md5.RawMD5("\xAC"));
+  EXPECT_EQ(Hex(md5.RawMD5("\x80")), Hex(md5.RawMD5("\xAC")));
 }
 
 }  // namespace
